When an input of the Unix stream fuzz target holds a length byte of 0, the server ends the conversation there, and no request behind that byte is ever dispatched. Those bytes are wasted on the fuzzer, and one input never shows the server meeting a further client after it has hung up on one. The bytes behind such a length byte should reach the server as the stream of a further client, with the same checks on its replies, up to a small fixed number of connections per input. Failure lines should say which connection failed.

Today LLVMFuzzerTestOneInput makes one socketpair, sends the served part of the input through it, and counts the replies it expects. The counting loop walks the bodies from split_frames(stream) and breaks at the first empty body, because a length byte of 0 ends the conversation. That is right for one connection. It also means that whatever stands behind the first 0 is sent but never served as a request.

This matters because 0 is a very ordinary byte in a mutated input. As soon as a mutation puts a 0 where a length byte is read, the tail of the input stops having any effect on dispatch. The fuzzer can change that tail as it likes and learns only that the server leaves it alone. The daemon serves one client at a time, one after another, so the natural meaning of the remaining bytes is the next client's stream.

I therefore treat the input as a series of conversations. first_conversation returns the request bodies that the server must answer on this connection, together with the number of bytes that the conversation takes up, including the length byte of 0 that ends it. If no such byte comes, the conversation takes the whole stream, including any frame that is cut off at the end. After the replies are checked, that many bytes are erased from the front of stream, and the loop goes round again if something is left.

One choice is what each client sends. I could cut the stream at the 0 and send only that conversation, which would write fewer bytes. But the present target also checks that bytes after the 0 get no reply, since the server finds them waiting in the socket and must still not answer them. Cutting the stream would lose that check. So each client sends all that is left of the stream, and the next client starts just behind the 0 that ended the previous conversation.

Another choice would be to restart the server's read loop on the same socket, but serve_connection takes ownership of the descriptor, and the comment in the target says that it closes the server's end when done. A new conversation therefore needs a new socketpair. The socketpair call moves into the loop body, and the FramedConnection that owns the client's end already lives in that block, so it is destroyed before the next round opens its pair. No descriptor should pile up during an input.

Take the five bytes 01 41 00 01 42. Under the present code the bodies are "A", an empty one and "B". The loop breaks at the empty body, expected is 1, and "B" is never dispatched. With the new code connection 0 still sends all five bytes and expects one reply, and its conversation is 3 bytes long. Connection 1 then sends 01 42 and also expects one reply. After that the stream is empty and the input is done.

A second input shows the cases without requests. The bytes 00 00 05 41 give one connection today, with 0 replies expected. With the new loop, connections 0 and 1 each end at their first byte with 0 replies expected. Connection 2 sends 05 41, which announces five bytes of body and delivers one. It has no complete frame, so 0 replies are expected again. Because no 0 ended it, its length is the rest of the stream, and the loop stops there instead of trying the truncated frame again.

An input of zeros needs a bound, because each zero would otherwise open a connection of its own. Every connection costs a socketpair and a write of the remaining stream, and the opening comment of this file is already about keeping the cost per input low. MAX_CONNECTIONS is 8. Ten zero bytes thus give eight connections, and the last of them sends the three bytes that remain, of which the server reads only the first. What lies behind the eighth conversation is still sent as unread bytes, as it is today behind the first.

The empty input must keep its meaning. Today it is a client that closes without a request, and the server has to cope with that. A while loop on a non-empty stream would silently drop this case, so I use do/while: the first connection always happens, and only the later ones depend on leftover bytes. An input that ends exactly with its 0 does not get an extra empty connection, because the empty input already covers that.

The work for requests stays bounded, since the stream only shrinks from one round to the next and each complete request frame is expected to be answered at most once. Each connection has its own socket buffers, so its waiting replies do not add to those of an earlier client. stop_wheels_after still runs for each answered request before the replies are checked, now within each round, so a wheel that one client leaves turning is stopped before the next client is served. end_input stays behind the loop and runs once per input, as its contract asks.

With several connections in one input, the failure lines as they are would be ambiguous: a reply index alone does not say whose reply it is. fail therefore takes the connection index as well, and the line about differing counts of requests and replies prints it too. The index starts at 0, like the reply index that fail already prints for a frame that is not a response. These texts go to stderr just before an abort, and I do not expect anything to parse them, though a script that sorts crashes by message would have to be checked.

The target is its own test, so what matters is that the checks stay as strict as before: whole reply frames, each one a response, and exactly as many as there are requests, now for each connection. Useful seeds are the two inputs above, a run of more than eight zeros and the empty input. Inputs already kept in a corpus remain valid. Those with bytes behind a 0 in the place of a length byte now do more work, so they may reach server code that they did not reach before, and a failure there would be a real finding about serving a client after another.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the whole stream a local client sends on one connection, through the
 // server's own read-dispatch-reply path on a socketpair. The replies must be whole frames of
 // responses, exactly one per complete request frame before the stream ends, a length byte of
-// 0, or a truncated frame.
+// 0, or a truncated frame. The bytes after a length byte of 0 are then the stream of a next
+// client on a connection of its own, as the daemon serves one client after another.
 //
 // Everything runs on the fuzzer's thread: the stream is written and its end sent first, then
 // the server serves the connection, then the replies are read. A thread or two per input, and
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FramedConnection.h"
 #include "FuzzSupport.h"
@@ -26,8 +28,12 @@
 // only this many request frames of an input are served: their replies always fit.
 constexpr size_t MAX_REQUESTS = 64;
 
-[[noreturn]] void fail(const char* what, size_t value) {
-    std::fprintf(stderr, "unix_stream_fuzz: %s (%zu)\n", what, value);
+// Connections one input opens at most. Each costs a socketpair and a write of all that is
+// left of the stream, so an input of zeros must not open one for every byte.
+constexpr size_t MAX_CONNECTIONS = 8;
+
+[[noreturn]] void fail(size_t connection, const char* what, size_t value) {
+    std::fprintf(stderr, "unix_stream_fuzz: connection %zu: %s (%zu)\n", connection, what, value);
     std::abort();
 }
 
@@ -40,6 +46,30 @@
     }
     const size_t end = std::min(size, position + 1 + korvane_client::MAX_FRAME_BODY);
     return std::string(reinterpret_cast<const char*>(data), end);
+}
+
+// What the server makes of a stream on one connection.
+struct Conversation {
+    // Bodies of the requests it must answer, in stream order.
+    std::vector<std::string> requests;
+    // Bytes up to and with the length byte of 0 that ends it; the whole stream if none does.
+    size_t length = 0;
+};
+
+// The conversation at the start of `stream`: every request frame before the stream ends, or
+// before a length byte of 0 ends the conversation.
+Conversation first_conversation(const std::string& stream) {
+    Conversation conversation;
+    for (const auto& request : korvane_client::split_frames(stream).bodies) {
+        conversation.length += 1 + request.size();
+        if (request.empty()) {
+            return conversation;
+        }
+        conversation.requests.push_back(request);
+    }
+    // A frame cut off by the end of the stream belongs to it as well.
+    conversation.length = stream.size();
+    return conversation;
 }
 
 std::string read_until_closed(int fd) {
@@ -67,12 +97,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        std::abort();
-    }
-    const std::string stream = served_stream(data, size);
-    {
+    std::string stream = served_stream(data, size);
+    size_t connection = 0;
+    // Once even for an empty stream: that is a client which closes without a request.
+    do {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+            std::abort();
+        }
+        // Sends all that is left, so bytes after a length byte of 0 lie unread in the socket.
         korvane_client::FramedConnection client(sockets[0]);
         if (!client.send_raw(stream)) {
             std::abort();
@@ -82,35 +115,35 @@
         UnixSocketServer::serve_connection(sockets[1]);
         const std::string replies = read_until_closed(sockets[0]);
 
-        // What the server must have answered: every request frame before the stream ends, or
-        // before a length byte of 0 ends the conversation.
-        size_t expected = 0;
-        for (const auto& request : korvane_client::split_frames(stream).bodies) {
-            if (request.empty()) {
-                break;
-            }
+        const Conversation conversation = first_conversation(stream);
+        for (const auto& request : conversation.requests) {
             fuzz_support::stop_wheels_after(request);
-            ++expected;
         }
 
         const auto answers = korvane_client::split_frames(replies);
         if (answers.incomplete_bytes != 0) {
-            fail("reply stream ends inside a frame", replies.size());
+            fail(connection, "reply stream ends inside a frame", replies.size());
         }
         size_t answered = 0;
         for (const auto& answer : answers.bodies) {
             Korvane::GenericResponse response;
             if (!response.ParseFromString(answer) || response.header().message_type().rfind("Korvane.", 0) != 0 ||
                 !response.has_status()) {
-                fail("reply frame is not a response", answered);
+                fail(connection, "reply frame is not a response", answered);
             }
             ++answered;
         }
+        const size_t expected = conversation.requests.size();
         if (answered != expected) {
-            std::fprintf(stderr, "unix_stream_fuzz: %zu requests, %zu replies\n", expected, answered);
+            std::fprintf(stderr, "unix_stream_fuzz: connection %zu: %zu requests, %zu replies\n", connection,
+                         expected, answered);
             std::abort();
         }
-    }
+
+        // The next client starts behind the length byte of 0 that ended this conversation.
+        stream.erase(0, conversation.length);
+        ++connection;
+    } while (!stream.empty() && connection < MAX_CONNECTIONS);
     fuzz_support::end_input();
     return 0;
 }
